When the eye stands straight above or below the scene's centre, the view puts +x to the right, but the first orbit from there swings the picture a quarter turn, because orbiting assumes another heading. When the eye is exactly on the centre, the view's numbers become NaN and zooming does nothing, so neither picture nor zoom works. Orbiting from the vertical should continue from the picture on screen. An eye on the centre should have a finite, defined view, and zooming should bring it to the minimum distance without changing the viewing direction. Other eye positions must behave as today.

The camera here is stored only as an eye point, and everything else is derived from that point and the scene's centre. The derivation breaks down in two places: on the vertical line through the centre, where the eye has no heading, and on the centre itself, where there is no line of sight at all. The present code handles these cases separately in each function, and the answers do not agree.

The `View` constructor takes the side vector as the cross product of `forward_` and +y. When that product's squared length is not above 1e-24, it uses +x instead. So an eye straight above its centre has a well-defined picture: +x is to the right, and `up_` comes out as -z. Since `clipMatrix` is built from these same vectors, a front end that draws with it shows exactly that picture.

`orbitEye` knows nothing of this choice. It computes the azimuth as `std::atan2(offset.z, offset.x)`, and with both arguments zero that is 0 when the zeros are positive. Azimuth 0 means the eye stands on the +x side of the centre, and from that side the screen's right is -z, not +x. The heading that matches the constructor's fallback is the +z side, azimuth pi / 2.

Take a centre at (3, 5, 3) and an eye at (3, 15, 3), with `right` 0 and `up` -0.5. The distance is 10 and the elevation becomes pi / 2 - 0.5. Today the eye lands at about (7.79, 13.78, 3), and the side vector jumps from (1, 0, 0) to (0, 0, -1), a quarter turn of the picture for a drag that asked for no turn. With azimuth pi / 2 as the starting heading, the eye lands at about (3, 13.78, 7.79), the side vector stays (1, 0, 0), and the picture only tilts.

The second case is an eye exactly on the centre. The constructor calls `unit` on a zero vector, which multiplies 0 by 1 / 0, so `forward_` is NaN in every component. `project` then finds a depth that is not above `nearPlane` and returns nothing for any point, `onFacingPlane` returns nothing either, and `clipMatrix` has NaN in every row but the first. The eye is stored in floats and the centre's x and z come from whole-number divisions, so moving the eye in regular steps can plausibly land exactly there.

Zooming does not help from that position, because `zoomEye` returns as soon as the distance is not positive. That also contradicts its declared contract, which promises to keep the eye at least 0.5 units away. The studio's `zoom` passes its factor straight to `zoomEye`, so nothing at that level makes up for the early return.

I want a single set of conventions that both the view and the eye's movements read. An open heading counts as the +z side, which gives +x on the right, and an eye on the centre looks along -z. These two agree with each other: looking along -z is what an eye on the +z side at the centre's height does. I keep +x as the fallback side because the view already uses it, so the straight-down picture does not change and only the orbit is brought into line.

The test for an open heading has to be shared as well, or a nearly vertical eye could be treated one way by the view and the other way by the orbit. `hasHeading` compares the squared horizontal part with 1e-24 times the squared length. For a unit vector this is the constructor's existing condition, since the cross product with +y has squared length x² + z². Being relative to the length, it also applies directly to the unscaled offset in `orbitEye`.

An alternative would be to remember the last heading, so that passing over the top keeps the orientation. That needs a new field in the scene state, and every piece of code that writes the eye would have to maintain it. Another option is to make the view fall back to the side that azimuth 0 implies, but that would rotate the straight-down picture people get now. Choosing the matching azimuth in the orbit is the smaller and safer change.

For the orbit I split the work into reading the eye's angles and distance from an offset and turning them back into an offset, with the turn and the clamp to `maxElevation` in between. The arithmetic keeps its present form: `std::atan2` plus `right`, the clamped `std::asin` plus `up`, then `flat` as the distance times the cosine of the elevation. Any eye with a heading should therefore land where it lands today, which matters because the mouse test works out its expected eye by calling `orbitEye` itself.

For the zoom I keep `offset * (wanted / distance)` at any positive distance instead of scaling a unit vector, because the latter rounds differently and could change the last bit of a stored float. At distance 0 the eye goes to `minDistance` on the +z side, whatever the positive factor: both zooming in and zooming out clamp to 0.5 from there. With the centre and the eye at (3, 5, 3) and a factor of 1.1, the eye stays put today and moves to (3, 5, 3.5) afterwards. The line of sight is -z before and after, so the picture only recedes.

Some inputs still do nothing. A factor that is not positive leaves the eye where it is, and so does a NaN distance, which is why the condition becomes `!(distance >= 0.0)` and not a plain comparison with zero. Orbiting an eye that sits on the centre also remains a no-op: a turn at the same distance of 0 has nowhere else to go, and one zoom step makes orbiting possible again. Eyes on the vertical that are turned with `up` 0 still stop at 89 degrees, as `maxElevation` requires.

`View::of` spells out the same `lookAtCentre` call that `centreOf` already wraps. Since the fix depends on the view and the movements agreeing about the centre, I let `centreOf` return the `Vector3` that the constructor takes and use it in both. The movements convert it with `triple`, and the value is the same one as now.

Tests should pin the agreement and not just the numbers. From an eye straight above and one straight below, an orbit with `right` 0 should leave a point on the +x side of the centre to the right of the middle of the window, at the middle's height. For an eye on the centre, every entry of `clipMatrix` should be finite, a point ahead along -z should project to the middle, and a zoom with a factor below or above 1 should leave the eye 0.5 away on +z. A slanted eye that is orbited and zoomed should still give the results it gives now.

@@ -22,9 +22,22 @@
 }
 Triple unit(const Triple& a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 
+// Whether a direction, of any length, points to some side and not just straight up or down (or
+// nowhere, when it is zero).
+bool hasHeading(Triple a) { return a.x * a.x + a.z * a.z > 1e-24 * dot(a, a); }
+
 constexpr double minDistance = 0.5;
 constexpr double maxDistance = 500.0;
 constexpr double maxElevation = 89.0 * std::numbers::pi / 180.0;
+
+// What holds where the eye's place leaves a direction open; the view and the eye's movements both
+// go by these, so that a movement starts from the picture on the screen. Straight above or below
+// its centre the eye has no heading: it counts as standing on the centre's +z side, which puts +x
+// to the right on the screen. On the centre itself it has no line of sight either: it looks along
+// -z, as an eye on the +z side at the centre's height does.
+constexpr double openAzimuth = std::numbers::pi / 2.0;
+constexpr Triple openSide{1.0, 0.0, 0.0};
+constexpr Triple openSight{0.0, 0.0, -1.0};
 
 void storeEye(SceneState& state, Triple eye) {
     state.eyeX = static_cast<float>(eye.x);
@@ -34,32 +47,60 @@
 
 Triple eyeOf(const SceneState& state) { return {state.eyeX, state.eyeY, state.eyeZ}; }
 
-Triple centreOf(const SceneState& state) {
-    return triple(
-        state.read([&](const auto& cloth) { return lookAtCentre(cloth, state.scene->lookAtDivisor); }));
+Vector3 centreOf(const SceneState& state) {
+    return state.read([&](const auto& cloth) { return lookAtCentre(cloth, state.scene->lookAtDivisor); });
+}
+
+// The unit vector along which an eye looks at its centre.
+Triple lineOfSight(Triple eye, Triple centre) {
+    const Triple ahead = centre - eye;
+    return dot(ahead, ahead) > 0.0 ? unit(ahead) : openSight;
+}
+
+// The unit vector to the right on the screen: gluLookAt's side vector, sight x up. Looking straight
+// up or down that product has no direction and OpenGL draws nothing useful; the open side then
+// keeps the view's numbers finite.
+Triple rightOf(Triple sight) {
+    return hasHeading(sight) ? unit(cross(sight, {0.0, 1.0, 0.0})) : openSide;
+}
+
+// Where an eye stands around its centre, in the angles it is turned by.
+struct Standpoint {
+    double azimuth;    // radians about the vertical axis through the centre, from +x towards +z
+    double elevation;  // radians above the centre's height
+    double distance;   // from the centre
+};
+
+// The standpoint of an eye at `offset` from its centre.
+Standpoint standpointAt(Triple offset) {
+    const double distance = std::sqrt(dot(offset, offset));
+    if (!(distance > 0.0)) return {openAzimuth, 0.0, distance};
+    const double azimuth = hasHeading(offset) ? std::atan2(offset.z, offset.x) : openAzimuth;
+    return {azimuth, std::asin(std::clamp(offset.y / distance, -1.0, 1.0)), distance};
+}
+
+// The way from the centre to an eye at that standpoint.
+Triple offsetOf(const Standpoint& stand) {
+    const double flat = stand.distance * std::cos(stand.elevation);
+    return {flat * std::cos(stand.azimuth), stand.distance * std::sin(stand.elevation),
+            flat * std::sin(stand.azimuth)};
 }
 
 }  // namespace
 
 View::View(Vector3 eye, Vector3 centre, int width, int height)
     : eye_(triple(eye)),
-      forward_(unit(triple(centre) - eye_)),
+      forward_(lineOfSight(eye_, triple(centre))),
       focal_(1.0 / std::tan(fieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0)),
       aspect_(static_cast<double>(std::max(width, 1)) / std::max(height, 1)),
       width_(std::max(width, 1)),
       height_(std::max(height, 1)) {
-    // gluLookAt's side vector is forward x up. Looking straight up or down it has no direction and
-    // OpenGL draws nothing useful; +x then keeps these numbers finite.
-    const Triple side = cross(forward_, {0.0, 1.0, 0.0});
-    side_ = dot(side, side) > 1e-24 ? unit(side) : Triple{1.0, 0.0, 0.0};
+    side_ = rightOf(forward_);
     up_ = cross(side_, forward_);
 }
 
 View View::of(const SceneState& state, int width, int height) {
-    return View(Vector3(state.eyeX, state.eyeY, state.eyeZ), state.read([&](const auto& cloth) {
-        return lookAtCentre(cloth, state.scene->lookAtDivisor);
-    }),
-                width, height);
+    return View(Vector3(state.eyeX, state.eyeY, state.eyeZ), centreOf(state), width, height);
 }
 
 std::optional<WindowPoint> View::project(Vector3 point) const {
@@ -122,23 +163,25 @@
 }
 
 void orbitEye(SceneState& state, double right, double up) {
-    const Triple centre = centreOf(state);
-    const Triple offset = eyeOf(state) - centre;
-    const double distance = std::sqrt(dot(offset, offset));
-    if (!(distance > 0.0)) return;
-    const double azimuth = std::atan2(offset.z, offset.x) + right;
-    const double elevation =
-        std::clamp(std::asin(std::clamp(offset.y / distance, -1.0, 1.0)) + up, -maxElevation, maxElevation);
-    const double flat = distance * std::cos(elevation);
-    storeEye(state, centre + Triple{flat * std::cos(azimuth), distance * std::sin(elevation),
-                                    flat * std::sin(azimuth)});
+    const Triple centre = triple(centreOf(state));
+    Standpoint stand = standpointAt(eyeOf(state) - centre);
+    // On the centre every turn at the same distance ends where it began.
+    if (!(stand.distance > 0.0)) return;
+    stand.azimuth += right;
+    stand.elevation = std::clamp(stand.elevation + up, -maxElevation, maxElevation);
+    storeEye(state, centre + offsetOf(stand));
 }
 
 void zoomEye(SceneState& state, double factor) {
-    const Triple centre = centreOf(state);
+    const Triple centre = triple(centreOf(state));
     const Triple offset = eyeOf(state) - centre;
     const double distance = std::sqrt(dot(offset, offset));
-    if (!(distance > 0.0) || !(factor > 0.0)) return;
+    if (!(distance >= 0.0) || !(factor > 0.0)) return;
+    if (!(distance > 0.0)) {
+        // On the centre there is no way to scale: back off against the line of sight of its view.
+        storeEye(state, centre - openSight * minDistance);
+        return;
+    }
     const double wanted = std::clamp(distance * factor, minDistance, maxDistance);
     storeEye(state, centre + offset * (wanted / distance));
 }
